The room log is hard to use when someone drops out or goes silent. A user going offline is logged with a bare reason number, and an SDK error with a bare code. A remote voice starting, stopping or being muted is not logged at all.

We want the offline and error lines to also carry the room protocol's name for the number, and a log line for remote audio state changes that names the state and reason. Keep the numbers in the log, and log an offline or audio number without a name as it is. Subscribers must receive exactly what they get today.

Three of the handler's methods deal with numbers that come from the room protocol. OnUserOffline logs its reason with std::to_string, OnError does the same with its code, and OnRemoteAudioStateChanged raises its subscriber list without logging anything. Anyone who reads the log therefore has to look the first two numbers up by hand, and finds no trace of the third event.

The names already exist. RoomProtocol.h declares the offline reasons, the remote audio states and the remote audio reasons as integer constants, and it declares CodeName, which turns a result code into text for logs. The meaning of these numbers is lost only because the handler prints the integer and never consults those definitions. This class is the right place to do it, since the engine's events pass through it on their way to the subscribers.

For result codes I call platform::room::CodeName instead of building a second table. It is meant for logs, and it answers "Code<n>" for a number it does not know, so the error line always gets some text. The codes that the engine passes to OnError are probably these result codes, because a refused join is reported through that callback. If another kind of number arrives, the fallback text is harmless, since the raw number stands in the same line.

The offline reasons and the two audio enumerations have no such function, so I need small local lookups. I write them as switches over the protocol's own constants, not over literal numbers, so that the value of each name is still defined in one place. They belong in the unnamed namespace next to kLog, because nothing outside this source file needs them and the class declaration can stay as it is. Adding them to the protocol header would also be reasonable, but this log is the only consumer I know of.

Each lookup returns null for a number that the protocol does not define, and the helper Numbered then prints the number alone. The alternative is a word such as "Unknown" in parentheses, but that tells the reader nothing that the missing name does not already say. It also means that an offline reason without a name produces the same line as today. The audio reasons make this case realistic, because their defined values are 0, 5, 6 and 7, with a gap between the first two.

Take OnUserOffline with uid 7 and reason 1. The present line reads "onUserOffline uid: 7, reason: 1". With the name it reads "onUserOffline uid: 7, reason: 1 (Dropped)", which separates a lost link from a deliberate exit, where the reason is 0 and the name is Quit. With reason 9, which the protocol does not define, the text stays "onUserOffline uid: 7, reason: 9". In all three cases the subscribers still receive uid 7 and the plain integer.

For OnError the position of the name matters. The present text is "OnSDKError error: " followed by the code, then ", msg: " and the message. Putting the name directly after the code would split that text, and a search for the code together with the start of the message would stop matching. I therefore append the name at the end. Code 103 with the message "refused" now gives "OnSDKError error: 103, msg: refused", and will give "OnSDKError error: 103, msg: refused, name: TokenExpired". The line stays a warning on the same log channel.

The remote audio event needs a line of its own, and I give it the same shape as its neighbours: the event's name, the uid, the values, and then the raise. For uid 7, state 0, reason 5 and elapsed 120 the log gets nothing today. Afterwards it gets "onRemoteAudioStateChanged uid: 7, state: 0 (Stopped), reason: 5 (RemoteMuted), elapsed: 120". That answers the usual question when a voice goes silent, namely whether the user was muted or went offline.

I considered whether this new line could flood the log. The callback reports changes of state, so it probably fires when a voice starts, is muted, is unmuted or goes away, and not at a regular interval as the volume reports do. Info level therefore fits, and it matches the level of the offline line. How often the engine really raises the event when a user toggles the microphone quickly still has to be checked, but each such toggle is something that a reader of the log would want to see.

Two comments have to follow the code. The one above OnUserOffline says that the reason stays a raw number in the log and for subscribers alike, and only the second half of that remains true. The comment at the top of the file should also state the general rule, that the log adds names while the subscribers get the numbers alone. I include RoomProtocol.h directly even though RtcEngine.h already brings it in through RtmClient.h, because this source file now uses its declarations by name.

A test can raise the engine's callbacks after Register and read the log through LogCapture. It should pin down the offline line for a defined reason and for an undefined one, the error line with both its old beginning and the appended name, and the audio line with its state and reason. It should also confirm that subscribers of OnUserOffline and OnRemoteAudioStateChanged receive unchanged integers. An audio case with one defined and one undefined value is worth having too, because the state and the reason are looked up independently of each other.

@@ -3,17 +3,73 @@
  * engine callback runs the lambda set in Register, which calls the method here, which in most
  * cases logs and then raises the matching list. Two events stop short of the subscribers: errors
  * end in the log and a rejoin does nothing. The handler keeps no state beyond its pointer to the
- * AgoraEngineVideo, which must outlive it.
+ * AgoraEngineVideo, which must outlive it. Where the room protocol has a name for an error, an
+ * offline reason or a remote audio state, the log gives it beside the number; subscribers get the
+ * number alone.
  */
 #include "battle/room/UserEventHandler.h"
 
 #include "battle/room/AgoraEngineVideo.h"
 #include "engine/core/Log.h"
+#include "platform/room/protocol/RoomProtocol.h"
 
 namespace battle {
 
 namespace {
 constexpr const char* kLog = "room";
+
+// The lookups below give the room protocol's name for a number, or null for a number that the
+// protocol does not define.
+const char* OfflineReasonName(int reason) {
+    namespace Reason = platform::room::UserOfflineReason;
+    switch (reason) {
+        case Reason::Quit:
+            return "Quit";
+        case Reason::Dropped:
+            return "Dropped";
+        case Reason::BecomeAudience:
+            return "BecomeAudience";
+        default:
+            return nullptr;
+    }
+}
+
+const char* AudioStateName(int state) {
+    namespace State = platform::room::RemoteAudioState;
+    switch (state) {
+        case State::Stopped:
+            return "Stopped";
+        case State::Starting:
+            return "Starting";
+        case State::Decoding:
+            return "Decoding";
+        default:
+            return nullptr;
+    }
+}
+
+const char* AudioReasonName(int reason) {
+    namespace Reason = platform::room::RemoteAudioReason;
+    switch (reason) {
+        case Reason::Internal:
+            return "Internal";
+        case Reason::RemoteMuted:
+            return "RemoteMuted";
+        case Reason::RemoteUnmuted:
+            return "RemoteUnmuted";
+        case Reason::RemoteOffline:
+            return "RemoteOffline";
+        default:
+            return nullptr;
+    }
+}
+
+// "1 (Dropped)", or the number alone when it has no name.
+std::string Numbered(int value, const char* name) {
+    std::string text = std::to_string(value);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
 }
 
 // The lambdas hold a bare `this`, so the handler must neither move nor be destroyed while
@@ -66,7 +122,10 @@
 }
 
 void UserEventHandler::OnError(int err, const std::string& msg) {
-    engine::Log::Warning("OnSDKError error: " + std::to_string(err) + ", msg: " + msg, kLog);
+    // The name goes last, so the code and the message stay together at the start of the line.
+    engine::Log::Warning("OnSDKError error: " + std::to_string(err) + ", msg: " + msg +
+                             ", name: " + platform::room::CodeName(err),
+                         kLog);
 }
 
 // Passed on without logging: reports repeat at the interval requested on joining, and a line for
@@ -89,9 +148,11 @@
     _videoSample->OnUserJoined.Raise(uid, elapsed);
 }
 
-// `reason` stays the engine's raw number, in the log and for subscribers alike.
+// The log names `reason` where the protocol does; subscribers get the engine's raw number.
 void UserEventHandler::OnUserOffline(uint32_t uid, int reason) {
-    engine::Log::Info("onUserOffline uid: " + std::to_string(uid) + ", reason: " + std::to_string(reason), kLog);
+    engine::Log::Info("onUserOffline uid: " + std::to_string(uid) +
+                          ", reason: " + Numbered(reason, OfflineReasonName(reason)),
+                      kLog);
     _videoSample->OnUserOffline.Raise(uid, reason);
 }
 
@@ -101,7 +162,14 @@
     _videoSample->OnConnectionLost.Raise();
 }
 
+// Logged so that a voice gone silent can be told apart as muted or offline; subscribers get the
+// raw numbers.
 void UserEventHandler::OnRemoteAudioStateChanged(uint32_t uid, int state, int reason, int elapsed) {
+    engine::Log::Info("onRemoteAudioStateChanged uid: " + std::to_string(uid) +
+                          ", state: " + Numbered(state, AudioStateName(state)) +
+                          ", reason: " + Numbered(reason, AudioReasonName(reason)) +
+                          ", elapsed: " + std::to_string(elapsed),
+                      kLog);
     _videoSample->OnRemoteAudioStateChanged.Raise(uid, state, reason, elapsed);
 }
 
